The text encoding tests state two rules more broadly than they check them. The bytes that Windows-1252 leaves undefined are said to keep their value, but only two of the five are converted to UTF-8, and only one is converted back or tested for fitting the code page. A short name is said to leave the rest of its 16-byte field zero, but only the first few raw bytes are compared, in a field that an earlier name has already changed. Make the tests hold both rules in full, including names around the 16-byte limit, because leftover bytes end up in stored records.

The problem is in the checks, not in the conversions. The comment beside `Cp1252ToUtf8("\x81\x8D")` says that undefined bytes keep their value, but Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table for `Utf8ToCp1252` has only U+0081 from this group, and so does the table for `Cp1252CanHold`. A conversion that lost 0x90 would pass all three places.

The name field has a similar gap. After `NameFromUtf8(name, "\u4e2d")` the comment says that the rest of the field is zero-filled, yet the only raw byte compared is `name[1]`. The next conversion, of the three characters `a`, zero and `b`, compares the first three bytes. Positions 3 to 15 are never compared after either of these short names.

The shared buffer makes this worse. The third conversion writes into whatever the second one left, so if the second one cleared the field, the third check finds zeros that the third call need not have written. Suppose `NameFromUtf8` cleared only the first three bytes. The field holds the Windows-1252 form of "Grüße aus Köln a" before the second call, so afterwards it would hold `?`, two zeros, and the old bytes from 0xDF onwards. `NameToUtf8` would still give "?", `name[1]` would be 0, and the third check would see `a` and two zeros. Every present check would pass with thirteen stale bytes in the field.

Such stale bytes matter because the records that hold these names are compared with `memcmp` over their whole size, and their bytes are what the device image carries. Two profiles with the same visible name could then compare as different. The header of the conversions also promises that the rest of the field is zero, so I am pinning a stated contract and not an accident of the implementation.

For the field, I fill `name` with 'x' before every short-name case and compare all sixteen bytes. The expected field is the kept text resized to `NameLength`, which appends zero bytes. With the same faulty conversion, the "\u4e2d" case would then hold `?`, two zeros and thirteen 'x' bytes against an expected `?` and fifteen zeros, so it fails. I considered adding a few more single-byte checks like the one on `name[1]`, but they would still depend on the order of the calls, whereas a fresh fill makes each case independent.

Once there is a table, the sixteen-byte limit belongs in it. Fifteen digits must leave exactly one zero, sixteen must fill the field without a terminator, and seventeen must lose the last digit. Fifteen digits followed by "\u20ac" must also fit, because the euro sign takes three bytes in UTF-8 but only 0x80 in the code page; a cut made before conversion would break that case. Fifteen digits followed by two unmappable characters keep a single `?`. The empty name must clear the whole field. Each row also states the text that `NameToUtf8` returns, so the existing expectation of "?" stays a literal one.

Reading needs one check of its own. In the rows, whatever follows the first zero is also zero, so a reader that only trimmed trailing zeros would pass them. A field that holds "ab", a zero and then "cd" separates the two behaviours: the result must be "ab". The declared contract says that the text runs up to the first zero byte, so this expectation follows directly from it.

For the undefined bytes, I put all five into the two conversion checks and into the `Cp1252CanHold` table. I also send each of the 256 byte values to UTF-8 and back on its own, because the header says that every byte string survives a round trip. If 0x90 became U+FFFD, the return conversion would give `?`, and the loop would report 144 as the failing value. A round trip alone would not be enough, since two tables that were wrong in matching ways could cancel out, so the explicit expected characters stay next to it. Converting byte by byte also makes a failure easier to read than one comparison of a 256-byte string.

No existing expectation gets weaker. The checks on `name[1]` and on the first three bytes are contained in the sixteen-byte comparison for the same two inputs, and the long name with its umlauts keeps its own checks above the table. The comment at the top of the tests should also mention the undefined bytes and the zero fill, so that it describes what is now checked. The conversions themselves should need no change, since each new expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the conversions between Windows-1252 and UTF-8. Code page bytes go out as UTF-8, and UTF-8
  * comes back with '?' for whatever the code page lacks or cannot decode. DecodeTextFile chooses a
  * byte order mark if present, else UTF-8 if the whole input is valid UTF-8, else the code page.
- * NameFromUtf8 and NameToUtf8 hold a name in the 16-byte field.
+ * The five bytes that the code page leaves undefined keep their value in both directions.
+ * NameFromUtf8 and NameToUtf8 hold a name in the 16-byte field, zero-filled after a shorter name.
  */
 #include "profile/TextEncoding.h"
 
@@ -14,7 +15,13 @@
     EXPECT_EQ(Cp1252ToUtf8("B\xFC"
                            "ro \x80 \x9F"),
               "B\u00fcro \u20ac \u0178");
-    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D"), "\u0081\u008d");  // undefined bytes keep their value
+    // The five undefined bytes keep their value.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008d\u008f\u0090\u009d");
+    // Each byte value, zero included, survives the way to UTF-8 and back.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << value;
+    }
 }
 
 TEST(TextEncoding, Utf8ToCp1252ReplacesWhatTheCodePageLacks) {
@@ -27,7 +34,7 @@
         {"B\u00fcro \u20ac",
          "B\xFC"
          "ro \x80"},
-        {"\u0081", "\x81"},
+        {"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D"},  // undefined bytes
         {"\u4e2d\u6587", "??"},
         {"\U0001F600!", "?!"},
         {"\xC3", "?"},            // truncated sequence
@@ -57,7 +64,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"M\u00fcller \u20ac \u0178", true},
         {"", true},
-        {"\u0081", true},
+        {"\u0081\u008d\u008f\u0090\u009d", true},  // undefined bytes
         {"\u0141\u00f3d\u017a", false},
         {"\u4e2d", false},
         {"\U0001F600", false},
@@ -78,10 +85,33 @@
               "Gr\xFC\xDF"
               "e aus K\xF6ln a");
     EXPECT_EQ(NameToUtf8(name), "Gr\u00fc\u00dfe aus K\u00f6ln a");
-    NameFromUtf8(name, "\u4e2d");
-    // The unmappable character becomes one '?', and the rest of the field is zero-filled.
-    EXPECT_EQ(NameToUtf8(name), "?");
-    EXPECT_EQ(name[1], 0);
-    NameFromUtf8(name, std::string("a\0b", 3));  // text ends at the zero
-    EXPECT_EQ(std::string(name, 3), std::string("a\0\0", 3));
+
+    struct Case {
+        std::string text;
+        std::string kept;  // the bytes of the field before its zero fill
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"\u4e2d", "?", "?"},                // the unmappable character becomes one '?'
+        {std::string("a\0b", 3), "a", "a"},  // text ends at the zero
+        {"123456789012345", "123456789012345", "123456789012345"},
+        {"1234567890123456", "1234567890123456", "1234567890123456"},  // full, no terminator
+        {"12345678901234567", "1234567890123456", "1234567890123456"},
+        {"123456789012345\u20ac", "123456789012345\x80", "123456789012345\u20ac"},
+        {"123456789012345\u4e2d\u4e2d", "123456789012345?", "123456789012345?"},
+    };
+    for (const auto& c : cases) {
+        // The field is full of 'x' beforehand, so a byte that the conversion leaves alone shows.
+        std::memset(name, 'x', sizeof name);
+        NameFromUtf8(name, c.text);
+        std::string field = c.kept;
+        field.resize(NameLength);
+        EXPECT_EQ(std::string(name, sizeof name), field) << c.text;
+        EXPECT_EQ(NameToUtf8(name), c.shown) << c.text;
+    }
+
+    // Reading stops at the first zero, whatever follows it.
+    const char leftover[NameLength] = "ab\0cd";
+    EXPECT_EQ(NameToUtf8(leftover), "ab");
 }
